The custom blend modes in the SDL backend are described in three unconnected places: the formula used for drawing, the list checked against the renderer at start-up, and the substitute for renderers that keep straight alpha. A mode added to the drawing side but forgotten in the start-up check would be used on a renderer that never agreed to it, and nothing would point that out. Please rework this so that each custom mode is described once and cannot be drawn with unless it is also checked. Today's blend results must stay exactly as they are on both kinds of renderer.

The knowledge about one blend mode is spread over several pieces of code. PremultipliedOver, PremultipliedAdd, PremultipliedSubtract and InvertDestination each compose one SDL mode. The switch in ModeFor maps kBlendAdd, kBlendSubtract and kBlendInvertDest to three of them and sends everything else to PremultipliedOver. SupportsCustomBlend then names the same four functions again in its own braced list, and the substitute for straight alpha sits in a ternary above the switch.

These pieces agree today, so no blend mode is drawn wrongly. The weakness is that only the reader's care keeps them in agreement. If someone adds a fifth function and a case for it in the switch, the code compiles and SupportsCustomBlend still tries only four modes. Its answer becomes s.premultiplied, so a renderer that refuses the fifth mode would still be treated as able to draw everything. SDL would then reject the mode at draw time, and the picture would probably be drawn with whatever blend mode its texture had before.

The straight-alpha side has a quieter form of the same problem. The expression mode == kBlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND gives any new mode alpha blending without anyone having decided that. For subtract and mode 9 this is a documented choice, but the code does not show it as one. I want the substitute to stand beside the formula it replaces, so that whoever writes one has to write the other.

So I make the description of a mode into data. A small struct, Formula, holds the mode number, the operation, the four blend factors and the straight-alpha substitute. A constexpr array, kFormulas, has one row each for alpha, add, subtract and inverted destination. Compose takes a row and passes its fields to SDL_ComposeCustomBlendMode. The operation is a single field used for both colour and alpha, so the restriction of SDL's opengl renderer, which the present comment mentions, is built into the type.

The smaller alternative is to keep the four functions and have SupportsCustomBlend call ModeFor for a list of mode numbers. That removes the repeated function names, but it leaves a separate list of numbers that can fall behind the switch just as easily. Another option is a static array of composed SDL_BlendMode values, but it would still need a mapping from mode number to position, and the substitutes would stay elsewhere. Iterating over the same rows that drawing looks up is what actually closes the gap.

The default case needs care. ModeFor returns SDL_BLENDMODE_NONE for kBlendNone when the source is not transparent, and that line stays first. With transparent set, kBlendNone falls through to the switch's default today and gets PremultipliedOver. A mode number with no case of its own gets the same. FormulaFor therefore returns the first row when no row matches, and the first row is alpha. That makes the row order significant, so the comment on the table says why alpha leads.

Take kBlendSubtract, which is 3. With premultiplied true, the present switch calls PremultipliedSubtract, which composes ONE, ONE and REV_SUBTRACT for colour, with ZERO and ONE for alpha. The lookup finds the row for 3 and composes those same values. With premultiplied false, the ternary gives SDL_BLENDMODE_BLEND, and the row's straight field holds SDL_BLENDMODE_BLEND as well. For kBlendAdd with premultiplied false, both versions give SDL_BLENDMODE_ADD.

A number without a row, such as 7, shows the other path. At present it reaches default and yields the premultiplied alpha formula, or SDL_BLENDMODE_BLEND on a straight-alpha renderer. With the table, the loop finds no match and returns kFormulas[0], whose formula and substitute are those same two results. AlphaBlend is meant to give ordinary alpha blending, and a request for kBlendAlpha now matches that first row directly.

SupportsCustomBlend keeps its behaviour too. It still creates the probe texture, tries each mode on the texture and as the draw mode, and stops trying modes after the first refusal because ok short-circuits the expression. The rows are in the order of the old list, so the renderer sees the same requests in the same sequence. The only difference is where the modes come from, which means a new row is probed without any further work.

The cost at draw time is negligible. Today each call that needs a custom mode composes it on demand, and that remains so; the addition is a search through at most four rows of constant data. I don't store composed values, because SDL_ComposeCustomBlendMode is not constexpr and a stored copy would be one more thing to keep in step. Names, parameters and return types that the rest of the backend uses stay the same, so the drawing code needs no change.

A test should pin down the equivalence, since that is the main risk in moving factors by hand. On a renderer with custom blending, it can set each of modes 0, 1, 2, 3 and 9, call CurrentInk with transparent both true and false, and compare the blend field with a mode composed independently in the test. With State().premultiplied false, it should expect SDL_BLENDMODE_ADD for mode 2 and SDL_BLENDMODE_BLEND for 1, 3 and 9. Mode 0 deserves both checks, because it gives SDL_BLENDMODE_NONE only when transparent is false.

@@ -10,49 +10,52 @@
 // transparent pixels would invert the whole rectangle.
 // Renderers without custom blend modes (software) keep straight alpha and SDL's
 // own modes; there subtract and mode 9 are drawn as alpha blending.
+// kFormulas holds both sides, one row per mode.
 #include "sdl_backend.h"
 
 namespace plat::sdl {
 
 namespace {
 
-// One operation for colour and alpha: SDL's opengl renderer takes no other.
-SDL_BlendMode Compose(SDL_BlendFactor src, SDL_BlendFactor dst, SDL_BlendOperation op,
-                      SDL_BlendFactor srcAlpha, SDL_BlendFactor dstAlpha) {
-    return SDL_ComposeCustomBlendMode(src, dst, op, srcAlpha, dstAlpha, op);
+// How one blend mode is drawn. There is one operation for colour and alpha:
+// SDL's opengl renderer takes no other.
+struct Formula {
+    int mode;
+    SDL_BlendOperation op;
+    SDL_BlendFactor src, dst, srcAlpha, dstAlpha;
+    SDL_BlendMode straight;  // stands in where textures keep straight alpha
+};
+
+SDL_BlendMode Compose(const Formula& f) {
+    return SDL_ComposeCustomBlendMode(f.src, f.dst, f.op, f.srcAlpha, f.dstAlpha, f.op);
 }
 
-SDL_BlendMode PremultipliedOver() {
-    return Compose(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                   SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
-}
+// Drawing and SupportsCustomBlend both read this table, so a mode added here is
+// probed as well. Alpha comes first: it serves modes without a row of their own.
+constexpr Formula kFormulas[] = {
+    {kBlendAlpha, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
+     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDMODE_BLEND},
+    {kBlendAdd, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+     SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDMODE_ADD},
+    // REV_SUBTRACT is dst − src on every renderer that has it; alpha stays dstA − 0.
+    {kBlendSubtract, SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+     SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDMODE_BLEND},
+    {kBlendInvertDest, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR,
+     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
+     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDMODE_BLEND},
+};
 
-SDL_BlendMode PremultipliedAdd() {
-    return Compose(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                   SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE);
-}
-
-// REV_SUBTRACT is dst − src on every renderer that has it; alpha stays dstA − 0.
-SDL_BlendMode PremultipliedSubtract() {
-    return Compose(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
-                   SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE);
-}
-
-SDL_BlendMode InvertDestination() {
-    return Compose(SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                   SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
+const Formula& FormulaFor(int mode) {
+    for (const Formula& formula : kFormulas)
+        if (formula.mode == mode) return formula;
+    return kFormulas[0];
 }
 
 SDL_BlendMode ModeFor(int mode, bool transparent, bool premultiplied) {
     if (mode == kBlendNone && !transparent) return SDL_BLENDMODE_NONE;
-    if (!premultiplied) return mode == kBlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    switch (mode) {
-        case kBlendAdd: return PremultipliedAdd();
-        case kBlendSubtract: return PremultipliedSubtract();
-        case kBlendInvertDest: return InvertDestination();
-        default: return PremultipliedOver();
-    }
+    const Formula& formula = FormulaFor(mode);
+    return premultiplied ? Compose(formula) : formula.straight;
 }
 
 Uint8 Scale(int value, int by) { return static_cast<Uint8>((value * by + 127) / 255); }
@@ -64,10 +67,11 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
     if (!probe) return false;
     bool ok = true;
-    for (SDL_BlendMode mode :
-         {PremultipliedOver(), PremultipliedAdd(), PremultipliedSubtract(), InvertDestination()})
+    for (const Formula& formula : kFormulas) {
+        const SDL_BlendMode mode = Compose(formula);
         ok = ok && SDL_SetTextureBlendMode(probe, mode) == 0 &&
              SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+    }
     SDL_DestroyTexture(probe);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     return ok;
